Read escaped characters above U+FFFF correctly in JSON texts. JSON writes such a character as two \u escapes, a surrogate pair, so an emoji may arrive as "\ud83d\ude00". Today each half is encoded separately and the resulting text is not valid UTF-8. The pair should give the one character it stands for. A surrogate escape without its matching half stands for no character, so it should be refused with an error that points at that escape. A \u escape should also be refused unless its four characters are all hexadecimal digits; a sign, a space or a 0x prefix is accepted today.

The 'u' case in the escape switch copies four characters into a string, runs strtoul on them in base 16, and passes the result straight to AppendUtf8. Every escape is therefore treated as a complete code point. That holds for most of the range below 0x10000, but JSON has no single escape for anything higher. A higher character is written as a high surrogate (D800 to DBFF) followed directly by a low one (DC00 to DFFF), and the present case knows nothing of that pairing.

The text "\ud83d\ude00" shows the effect. The first escape gives 0xD83D, which AppendUtf8 writes through its three-byte branch as ED A0 BD. The second gives 0xDE00, written as ED B8 80. UTF-8 does not allow encoded surrogates, so the caller receives six bytes that no strict decoder accepts. The text is meant to be U+1F600, whose encoding is F0 9F 98 80. Many JSON writers escape everything outside ASCII by default, so this is ordinary input and not an exotic case.

Two things are missing: the step that joins two units into one code point, and a four-byte form in AppendUtf8. The joining step belongs on the reading side, because only the parser knows whether another escape follows immediately. AppendUtf8 should stay a plain encoder that takes a finished code point. Repairing the bytes after the whole text has been decoded would also be possible, but by then an escape can no longer be told apart from raw bytes that were copied through, and the position needed for a good error is gone.

I split the reading into two small members. EscapeUnit reads exactly four hexadecimal digits and moves at_ past them. EscapedCodePoint calls it once, returns the unit at once if it is not a surrogate, and otherwise looks for the second half. The digit check is needed for both halves, so sharing it avoids writing it twice and keeps its message the same in both places. The switch case then shrinks to one call to AppendUtf8.

The digit check itself needs attention. strtoul accepts leading whitespace, a sign and a 0x prefix, so comparing the end pointer with four characters does not prove that there were four digits. Today "\u0x1F" is accepted as 0x1F, and "\u-001" wraps round to a huge value whose low bits end up in the output. Once AppendUtf8 has a branch for large values, such a number would fall into it, so the unit really has to be below 0x10000. The existing message already says that four hexadecimal digits are needed, and refusing these forms makes it true.

std::from_chars with an unsigned target and base 16 gives that strictness without a handwritten digit loop: it skips no whitespace and accepts neither a sign nor a prefix. It also works directly on the string_view range, so the temporary string goes away. For "0x1F" it stops at the x, the returned pointer is not the end of the four characters, and the escape is refused. If fewer than four characters remain, substr returns a shorter view and the size check refuses it with the same message as before. The only new dependency is the standard header <charconv>.

For an unpaired surrogate I have three choices: keep the broken bytes, substitute U+FFFD, or fail. Keeping them leaves the output invalid, and substituting silently changes the text. The neighbouring code already refuses an unknown escape through Fail, so failing fits best. This does mean that input with a lone half, which is accepted today, becomes an error, and that has to be a stated part of the change. The message says that the surrogate needs its other half.

The position in that error matters too. By the time the mismatch is known, at_ may already be past a second escape. I therefore remember the position of the backslash, two characters before the first digit, and restore it before calling Fail. For a document that consists only of "\ud83d" in quotes, the error points at column 2, where the escape starts. Bad digits keep being reported at the first of the four characters, as now.

The second half must follow with nothing between the two. A high half followed by a plain letter, by \n or by another high half is refused, and so is a low half that comes first. If a second \u escape is there but its digits are bad, the digit error is reported, since that is the more precise fault. The arithmetic covers exactly 0x10000 to 0x10FFFF, so four bytes always suffice.

Tests should pin down the U+1F600 pair as F0 9F 98 80, and the two ends of the range, "\ud800\udc00" as F0 90 80 80 and "\udbff\udfff" as F4 8F BF BF. They should confirm that "\u00e9" still gives C3 A9 and "\u20ac" still gives E2 82 AC. On the failing side they should cover a lone high half, a lone low half, two high halves, a prefixed or signed escape and a truncated one, with the column checked for at least one surrogate error.

@@ -7,6 +7,7 @@
  */
 #include "cli/Json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -407,8 +408,8 @@
         return Json(value);
     }
 
-    // Encodes a code point below 0x10000 as one to three UTF-8 bytes, e.g. 0xE9 as C3 A9 and
-    // 0x20AC as E2 82 AC.
+    // Encodes a code point as one to four UTF-8 bytes, e.g. 0xE9 as C3 A9, 0x20AC as E2 82 AC and
+    // 0x1F600 as F0 9F 98 80.
     void AppendUtf8(std::string& out, unsigned code)
     {
         if (code < 0x80)
@@ -420,12 +421,60 @@
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
-        else
+        else if (code < 0x10000)
         {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
+        else
+        {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
+    // Reads the four hexadecimal digits of a Unicode escape, starting with at_ on the first of
+    // them and leaving it just past the last. from_chars accepts no space, sign or 0x prefix, so
+    // the result is always below 0x10000.
+    unsigned EscapeUnit()
+    {
+        const std::string_view digits = text_.substr(at_, 4);
+        const char* const end = digits.data() + digits.size();
+        unsigned unit = 0;
+        const auto result = std::from_chars(digits.data(), end, unit, 16);
+        if (digits.size() != 4 || result.ptr != end)
+        {
+            Fail("a \\u escape needs four hexadecimal digits");
+        }
+        at_ += 4;
+        return unit;
+    }
+
+    // Starts with at_ just past the 'u' of an escape and returns its code point. A high surrogate
+    // (D800 to DBFF) is joined with the low one (DC00 to DFFF) that must follow it directly, so
+    // D83D and DE00 give 0x1F600. For a half on its own at_ goes back to the backslash, so the
+    // reported column points at the start of the bad escape.
+    unsigned EscapedCodePoint()
+    {
+        const std::size_t start = at_ - 2;
+        const unsigned first = EscapeUnit();
+        if (first < 0xD800 || first > 0xDFFF)
+        {
+            return first;
+        }
+        if (first < 0xDC00 && Word("\\u"))
+        {
+            const unsigned second = EscapeUnit();
+            if (second >= 0xDC00 && second <= 0xDFFF)
+            {
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            }
+        }
+        at_ = start;
+        Fail("a surrogate \\u escape needs its other half");
     }
 
     // Starts with at_ on the opening quote and returns the decoded text, leaving at_ just past the
@@ -481,24 +530,8 @@
                 out += '\f';
                 break;
             case 'u':
-            {
-                if (at_ + 4 > text_.size())
-                {
-                    Fail("a \\u escape needs four hexadecimal digits");
-                }
-                // The four characters are copied into their own string, so strtoul cannot read
-                // past them. The end pointer must then land exactly four characters on.
-                const std::string digits(text_.substr(at_, 4));
-                char* end = nullptr;
-                const unsigned long code = std::strtoul(digits.c_str(), &end, 16);
-                if (end != digits.c_str() + 4)
-                {
-                    Fail("a \\u escape needs four hexadecimal digits");
-                }
-                at_ += 4;
-                AppendUtf8(out, static_cast<unsigned>(code));
-                break;
-            }
+                AppendUtf8(out, EscapedCodePoint());
+                break;
             default:
                 Fail(std::string("unknown escape \\") + escape);
             }
